The robustness tests promise that bad input of every kind gets an answer, but some of that input is never sent and some lost answers go unnoticed. The NUL byte meant for the random form bodies ends up as no byte at all. Reaching a particular operation with a bad value is left to chance. In the odd-address test, a request that gets no reply is skipped, whatever its address. Please have each operation meet bad values on every run, include unreadable transfer settings, accept a missing reply only where a drop was requested, and make failing bodies readable enough to replay.

The purpose of these tests is to show that malformed input gets a reply and that the service keeps running. They can only show that if the malformed input is really sent and if a missing reply counts as a failure. In several places the present code falls short of one or the other, and a green run then says less than it seems to.

The clearest case is the piece written as "\0" in the pieces vector. The vector holds std::string values, and a std::string built from a character pointer stops at the first NUL. The element is therefore an empty string, and drawing it adds nothing to the body. If the draws are "mode=" followed by that piece, the present code posts the five bytes of "mode=". With std::string(1, '\0') in its place, the same draws post six bytes, the last of them a real NUL.

That fix leaves the number of pieces and the order of the draws alone. The seed stays 20240601, the length is still drawn first, and each piece is still chosen by the same index expression. The 300 rounds therefore pick the same pieces as before, and a body differs only where the NUL piece is drawn. The comment above the vector lists what the pieces cover, so it should now mention the NUL byte as well.

The second weakness is reach. For a random body to name an operation, "mode=" and a mode value have to be drawn one right after the other, at a point where a form pair starts. The list also holds many other keys, separators and broken escapes, so probably few of the 300 bodies get that far. Most of them probably exercise only the reply to an unknown or missing mode. That case is worth testing, but it says little about how the paging, login or feedback operations treat a bad value.

I could raise the odds by putting a mode in front of each random body. The parameters would still depend on luck, though, because a key such as "pageSize=" needs a bad value directly behind it too. A plain triple loop is better here: each of nine modes, with each of nine form keys, with each of seven bad values, one pair per body. That gives 567 small posts over loopback, which seems affordable, and every combination is covered on every run. As an example, "mode=4&pageSize=-1" is posted today only if the draws happen to line up, whereas the loop always posts it.

The bad values stay close to what the random test already uses: a negative number, the twenty-digit number, a lone "%", "%ZZ", two bytes that are not UTF-8 and a NUL. I add one overlong text, which is one character more than UserOperations::kMaxFeedbackLength. Taking the length from that constant keeps the value just past the limit if the limit ever moves. I leave out a value of "0", because what a zero page size should mean is a separate question that these tests do not settle.

The expectations for these bodies should be no stricter than those for the random ones: status 200, a JSON object, and a "result" member. Whether an operation rejects a page of -1 or falls back to a default is its own business, and I don't want to guess a result code here. I do want some evidence that the bodies reach an operation at all. The service counts "mode=1" posts as usage reports, and the fixture starts a fresh service for each test, so the count after the loop must equal the number of keys times the number of values, which is 63.

Two tests now need the same checks on a reply, so these move into a member function of RobustnessTest. One detail matters in that move. A failed ASSERT inside a helper returns only from the helper, so the loop would carry on after a lost reply, whereas today the whole test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a broken service does not produce hundreds of repeated failures.

The comment on the seed says that a failing body can be replayed by hand, but the assertions stream the body raw. A body holding the bytes 0xFF and 0xFE then shows up as garbage or not at all, depending on the terminal. testing::PrintToString is part of the test library already in use, and it writes a quoted string with such bytes as escapes. That makes a hand-written escaping function unnecessary, and the comment becomes true for every body.

The odd-address test has the opposite problem: the input is sent, but a lost answer is ignored. The line that continues when there is no result explains itself with dropAfter=0, yet it applies to every entry in the list. If the service closed the connection on "/pics/%00.jpg" without replying, the present loop would skip both status checks and move on. The test would stay green as long as the later requests were answered. Under the new condition the same lost reply fails and prints that path.

I considered a third field per entry to say whether a drop is allowed. Only one address asks for a drop, so a flag would be noise on all the others. Looking for "dropAfter=0" in the path states the exemption just as clearly and keeps it in one place. The check has to come before the continue, and the continue has to stay, because the result must not be dereferenced when the transfer really was dropped.

The same list uses the transfer switches only with well-formed numbers, in "rate=1&dropAfter=0". TransferSwitches treats a malformed value as an error, so that path deserves a request too. I add one rate that is not a number and one version far too large for an int. Any status from 200 to 599 is accepted, as for the rest of the list. I avoid malformed stall values, since a mistake there could hold the test up for a long time instead of failing it quickly. The comment that describes the list gains this case.

What has to be pinned down is therefore fairly small: every body gets a JSON reply, "mode=1" bodies are counted despite the bad value beside them, and silence is accepted only for the requested drop. The new test also ends with a well-formed "mode=2" request that must give "0", like the random test. One thing still to be confirmed by running the suite is that every other odd address does get a reply today. The test's name and its own remark about the drop suggest that it does.

@@ -3,20 +3,38 @@
 #include "ServiceFixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-class RobustnessTest : public ServiceFixture {};
+class RobustnessTest : public ServiceFixture {
+protected:
+    // Posts a form body and checks that it gets status 200 and a JSON object with a "result". Each
+    // assertion prints the body with its unprintable bytes escaped.
+    void expectJsonReply(const std::string& body) const {
+        const auto result = postOperation(body);
+        // A missing result means no HTTP reply came back at all; the assertion returns before the
+        // result is dereferenced.
+        ASSERT_TRUE(result) << testing::PrintToString(body);
+        EXPECT_EQ(result->status, 200) << testing::PrintToString(body);
+        // Parsing with exceptions turned off gives a discarded value for text that is not JSON, so
+        // a bad reply fails the is_object check instead of throwing.
+        const auto reply = json::parse(result->body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << testing::PrintToString(body);
+        EXPECT_TRUE(reply.contains("result")) << testing::PrintToString(body);
+    }
+};
 
 TEST_F(RobustnessTest, RandomOperationBodiesGetAJsonReply) {
-    // A fixed seed makes every run post the same 300 bodies, and each assertion prints the body so
-    // a failing one can be replayed by hand.
+    // A fixed seed makes every run post the same 300 bodies, and each assertion prints the body
+    // escaped, so a failing one can be replayed by hand.
     std::mt19937 random(20240601);
     // The pieces mix form keys, bare separators, broken percent escapes, an overlong number, a
-    // negative number, non-ASCII text, spaces and plus signs, so random joins produce both
-    // near-valid and malformed form bodies.
+    // negative number, non-ASCII text, a NUL byte, spaces and plus signs, so random joins produce
+    // both near-valid and malformed form bodies.
     const std::vector<std::string> pieces = {"mode=",
                                              "1",
                                              "2",
@@ -45,7 +63,7 @@
                                              "content=",
                                              "\xFF\xFE",
                                              "发票",
-                                             "\0",
+                                             std::string(1, '\0'),  // "\0" would be empty
                                              " ",
                                              "+"};
     for (int round = 0; round < 300; ++round) {
@@ -54,25 +72,45 @@
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             body += pieces[random() % pieces.size()];
-        const auto result = postOperation(body);
-        // A missing result means no HTTP reply came back at all; the assertion ends the round
-        // before the result is dereferenced.
-        ASSERT_TRUE(result) << body;
-        EXPECT_EQ(result->status, 200) << body;
-        // Parsing with exceptions turned off gives a discarded value for text that is not JSON, so
-        // a bad reply fails the is_object check instead of throwing.
-        const auto reply = json::parse(result->body, nullptr, false);
-        ASSERT_TRUE(reply.is_object()) << body;
-        EXPECT_TRUE(reply.contains("result")) << body;
+        // A lost or unreadable reply ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectJsonReply(body));
     }
     // Once all rounds are done, a well-formed request must still get result "0", which shows the
     // service outlived the bad bodies.
     EXPECT_EQ(operation("mode=2").value("result", ""), "0") << "still serving";
 }
 
+// Random joins seldom name an operation, so here each mode meets each form key with each bad
+// value, one pair per body.
+TEST_F(RobustnessTest, EachOperationAnswersBadValues) {
+    const std::vector<std::string> modes = {"1", "2", "3", "4", "5", "6", "7", "8", "kym8.7"};
+    const std::vector<std::string> keys = {"nowPage",    "pageSize", "id",       "searchKey", "searchId",
+                                           "categoryId", "userName", "password", "content"};
+    const std::vector<std::string> badValues = {
+        "-1",
+        "99999999999999999999",
+        "%",
+        "%ZZ",
+        "\xFF\xFE",
+        std::string(1, '\0'),
+        // One character more than a feedback may hold.
+        std::string(qelvo::demo::UserOperations::kMaxFeedbackLength + 1, 'x'),
+    };
+    for (const auto& mode : modes) {
+        for (const auto& key : keys) {
+            for (const auto& value : badValues)
+                ASSERT_NO_FATAL_FAILURE(expectJsonReply("mode=" + mode + "&" + key + "=" + value));
+        }
+    }
+    // Each "mode=1" body counts as a usage report, which shows that a bad value beside the mode
+    // does not keep the body from its operation.
+    EXPECT_EQ(service().state().usage.count(), keys.size() * badValues.size());
+    EXPECT_EQ(operation("mode=2").value("result", ""), "0") << "still serving";
+}
+
 // Each address or header is meant to be hard to handle: synthetic sizes too large to hold, a zero
-// size, an open or empty range, a bad If-Range, an escaped NUL in a path, markup in query values
-// and a Host header holding markup.
+// size, unreadable transfer switches, an open or empty range, a bad If-Range, an escaped NUL in a
+// path, markup in query values and a Host header holding markup.
 TEST_F(RobustnessTest, OddAddressesAndHeadersGetAnAnswer) {
     auto cli = client();
     const std::vector<std::pair<std::string, httplib::Headers>> requests = {
@@ -80,6 +118,8 @@
         {"/videos/synthetic/1099511627777.mp4", {}},
         {"/videos/synthetic/0.mp4", {{"Range", "bytes=0-"}}},
         {"/videos/tax-101.mp4?rate=1&dropAfter=0", {}},
+        {"/videos/tax-101.mp4?rate=abc", {}},
+        {"/videos/tax-101.mp4?version=99999999999999999999", {}},
         {"/videos/tax-101.mp4", {{"Range", "bytes=-"}}},
         {"/videos/tax-101.mp4", {{"If-Range", "garbage"}, {"Range", "bytes=0-1"}}},
         {"/pics/%00.jpg", {}},
@@ -90,7 +130,9 @@
     };
     for (const auto& [path, headers] : requests) {
         const auto result = cli.Get(path.c_str(), headers);
-        if (!result) continue;  // a dropped transfer is a fair answer to dropAfter=0
+        // A dropped transfer is a fair answer to dropAfter=0 and to nothing else in the list.
+        EXPECT_TRUE(result || path.find("dropAfter=0") != std::string::npos) << "no reply: " << path;
+        if (!result) continue;
         // Any status from 200 to 599 counts as an answer; the test checks only that one came, not
         // which.
         EXPECT_GE(result->status, 200) << path;
